The helicopter's side doors are handled in several separate places that each spell out left and right. OpenDoor and CloseDoor pick the door in two different ways, repeat the same slide and wait, and OnCreate pairs each door with its closed position again. A change to how a door moves, or to which field belongs to which side, has to be repeated correctly in each place. Please rework the door code so that the pairing and the slide are each defined once. Door movements, waits and the treatment of missing or unnamed doors must stay as they are.

The door code in HeloController answers two questions: which object and closed position belong to a given Door value, and how a door slides. At present both answers are repeated. OpenDoor chooses the object with a nested conditional expression, CloseDoor chooses it with an if chain that also selects the closed x, and OnCreate pairs rightDoor with rightDoorClosedXPos and leftDoor with leftDoorClosedXPos once more when it records the starting positions.

The slide is repeated as well. Both functions call Tweens().MoveLocalX with doorDelay, set Ease::Linear and then return Seconds(doorDelay). The only real difference between opening and closing is the target x: kDoorOpenX in one case, and the x recorded at creation in the other. Everything else has to match by hand, including the rule that the tween and the wait have the same length. The comment that states this rule stands above OpenDoor only, although CloseDoor depends on it just as much.

Nothing misbehaves today, so this is a rewrite for maintainability and the results must not move. The risk I want to remove is a mismatch between copies. If someone changes the ease in OpenDoor and forgets CloseDoor, the door opens one way and shuts another. If someone mixes up the two closed positions in one branch, a door comes to rest at the other door's x, and the code still compiles.

I start with the pairing. A small SideDoor struct in the anonymous namespace holds a pointer to the door object and a pointer to the float that stores its closed x. SideDoorOf takes the controller and a Door value and returns the two together. I return a pointer to the float rather than its value because OnCreate has to write the closed position, while closing only reads it. One lookup can then serve both uses, and the left and right fields are matched in a single switch.

The enum needs care here. Door is declared with SKY_OPEN_MEMBER_ENUM, so data may supply a number that is neither Left nor Right. The present functions handle that by leaving the target null, starting no tween and still returning the full wait. I keep this behaviour: after the switch, SideDoorOf returns an empty SideDoor with both pointers null. This is also why I prefer a switch to an array indexed by the enum value, since an unnamed value would then read past the end of the array.

Next comes the slide. MoveDoor takes the controller, a Door and whether the door should open. It looks up the door, chooses kDoorOpenX or the stored closed x, starts the linear tween and returns the wait. The closed x is read only inside the check that the object exists, so the null pointer that belongs to an unnamed door is never dereferenced. The comment about the shared duration and the missing door moves to MoveDoor, where it covers both directions.

I considered having the helper take the target x directly, with OpenDoor and CloseDoor each computing it. CloseDoor would then need its own lookup and its own answer for an unnamed door, and part of the duplication would return. Private member functions would also be a natural form, but they would have to be declared in the class. The fields and doorDelay are public, and so is the Tweens() accessor, so free functions in this source file are enough and the class keeps its interface.

For the code that deals with both doors, I define kSideDoors, which lists Left and then Right. OpenDoors and CloseDoors loop over it and still drop the returned waits, so both doors move together and the caller is not held up. The order Left, Right matches the order of the present calls, so the tweens start in the same sequence. OnCreate loops over the same list. It reads the right door first today and the left door first afterwards, but each read stores into its own field, so the order has no effect on the result.

Take a left door that stands at local x -0.5 at creation. Today OnCreate stores -0.5 in leftDoorClosedXPos, OpenDoor(Door::Left) starts a linear move to -1.5, and CloseDoor(Door::Left) starts one back to -0.5. Each move lasts doorDelay, which is 1 second, and each call returns a wait of 1 second. With the new code, SideDoorOf returns leftDoor's object and the address of leftDoorClosedXPos, and MoveDoor starts the same moves with the same waits.

Now take a value of 2 cast to Door. Today CloseDoor matches neither branch, leaves target null and closedX at 0, starts nothing and returns the 1 second wait. Afterwards SideDoorOf returns an empty SideDoor, MoveDoor skips the tween and the wait is the same. A named door whose reference is none gives the same outcome, because only the object pointer decides whether a tween starts. In OnCreate such a door still leaves its closed position untouched.

Reversing a door halfway also needs no new treatment. MoveDoor calls MoveLocalX exactly as the present code does and does not kill an earlier tween. When two tweens act on the same value, the one started later is applied last in each frame, so the latest request still decides where the door is seen. Adding a kill would alter how a reversal runs, and that is outside this work.

The signatures of OpenDoor and CloseDoor stay as they are, so PlayerController can go on choosing between them and returning the resulting Wait. A test should give the two doors different closed positions, open and close each one, and check that it returns to its own x, because that is where a wrong pairing would show. It should also check the wait for a missing door and for an unnamed Door value in both directions, and that OpenDoors and CloseDoors move both doors.

@@ -21,6 +21,40 @@
 // A local x shared by both doors, not an offset from where each one stands when closed.
 constexpr float kDoorOpenX = -1.5f;
 
+// Both side doors, in the order OpenDoors and CloseDoors start them.
+constexpr HeloController::Door kSideDoors[] = {HeloController::Door::Left,
+                                               HeloController::Door::Right};
+
+// One side door: the object that slides, null when there is none, and the field that keeps its
+// closed local x.
+struct SideDoor {
+  SceneObject* object = nullptr;
+  float* closedX = nullptr;
+};
+
+// The one place that says which fields belong to which door.
+SideDoor SideDoorOf(HeloController& helo, HeloController::Door door) {
+  switch (door) {
+    case HeloController::Door::Left:
+      return {helo.leftDoor.Get(), &helo.leftDoorClosedXPos};
+    case HeloController::Door::Right:
+      return {helo.rightDoor.Get(), &helo.rightDoorClosedXPos};
+  }
+  // Door is an open enum: a number that names no door has neither object nor closed position.
+  return {};
+}
+
+// The tween and the returned wait share doorDelay, so awaiting the result resumes when the door
+// has arrived. A missing door still costs the full wait.
+Wait MoveDoor(HeloController& helo, HeloController::Door door, bool open) {
+  const SideDoor side = SideDoorOf(helo, door);
+  if (side.object) {
+    const float x = open ? kDoorOpenX : *side.closedX;
+    helo.Tweens().MoveLocalX(*side.object, x, helo.doorDelay).SetEase(Ease::Linear);
+  }
+  return Seconds(helo.doorDelay);
+}
+
 }  // namespace
 
 void HeloController::Reflect(Fields& f) {
@@ -40,8 +74,10 @@
   Object().SetParent(&pivot, true);
   // The doors' positions at creation become their closed positions, so they must be shut in the
   // scene.
-  if (const SceneObject* door = rightDoor.Get()) rightDoorClosedXPos = door->LocalPosition().x;
-  if (const SceneObject* door = leftDoor.Get()) leftDoorClosedXPos = door->LocalPosition().x;
+  for (const Door door : kSideDoors) {
+    const SideDoor side = SideDoorOf(*this, door);
+    if (side.object) *side.closedX = side.object->LocalPosition().x;
+  }
 }
 
 void HeloController::OnUpdate() {
@@ -72,39 +108,21 @@
   self.SetLocalRotation(AngleAxis(orbitAngle, kForward));
 }
 
-// The tween and the returned wait share doorDelay, so awaiting the result resumes when the door
-// has arrived. A missing door still costs the full wait.
 Wait HeloController::OpenDoor(Door door) {
-  SceneObject* target = door == Door::Right  ? rightDoor.Get()
-                        : door == Door::Left ? leftDoor.Get()
-                                             : nullptr;
-  if (target) Tweens().MoveLocalX(*target, kDoorOpenX, doorDelay).SetEase(Ease::Linear);
-  return Seconds(doorDelay);
+  return MoveDoor(*this, door, true);
 }
 
 Wait HeloController::CloseDoor(Door door) {
-  SceneObject* target = nullptr;
-  float closedX = 0;
-  if (door == Door::Right) {
-    target = rightDoor.Get();
-    closedX = rightDoorClosedXPos;
-  } else if (door == Door::Left) {
-    target = leftDoor.Get();
-    closedX = leftDoorClosedXPos;
-  }
-  if (target) Tweens().MoveLocalX(*target, closedX, doorDelay).SetEase(Ease::Linear);
-  return Seconds(doorDelay);
+  return MoveDoor(*this, door, false);
 }
 
 // Both waits are dropped: the doors move together and the caller is not held up.
 void HeloController::OpenDoors() {
-  OpenDoor(Door::Left);
-  OpenDoor(Door::Right);
+  for (const Door door : kSideDoors) OpenDoor(door);
 }
 
 void HeloController::CloseDoors() {
-  CloseDoor(Door::Left);
-  CloseDoor(Door::Right);
+  for (const Door door : kSideDoors) CloseDoor(door);
 }
 
 }  // namespace sky
